When printed checks are chosen, the text description of the "Adicionar Cheques" dialog shows only the title and the checks. A console user cannot tell which period is set. Show the choice and both dates below the title, marking any date still blank.

Today `describe()` of `TF_Impressao_Cheque_Adiciona_Feldora` starts `linhas` with `Caption` and then appends one tab-separated line per entry of `lista`. It never reads `RadioGroup1`, `DataInicial` or `DataFinal`. With printed checks chosen, the text therefore looks the same whatever period is set, and an empty list gives just the title. The console shows a form through this text, so its user has no way to check the dates.

I want one extra line directly after the title, only when `RadioGroup1` is `Impressos`. With 1 March 2024 and 31 March 2024 and an empty list, the present code gives only "Adicionar Cheques". The new code gives that title followed by "Impressos: 01/03/2024 a 31/03/2024". The unprinted choice has no period, so its text stays exactly as it is. I prefer a separate line to a longer `Caption`, because the title is a public field that other code probably reads. Repeating the period on each check line would change the four-column format and still show nothing for an empty list.

An unset `QDate` is the main edge case, since `toString` returns an empty string for an invalid date and would leave a gap in the line. A small helper writes "(em branco)" instead, so choosing printed checks before entering any date gives "Impressos: (em branco) a (em branco)". The date format is a fixed day, month, year pattern, so the output does not depend on the machine's locale. The line reports the dates currently set in the form. If they change before the list is run again, the checks below can still belong to the earlier run, so the comment on `describe()` has to say this.

A test should pin down the line with both dates set, with one date missing, and its absence for the unprinted choice. It should also confirm that the check lines follow the period line in the same format. Any code that takes the first check from the second line of the text needs checking for the printed choice.

@@ -14,6 +14,20 @@
 namespace banking::printing::checks {
 
 using text::Decimal;
+
+namespace {
+
+// One end of the period as text. A date not entered yet is said to be blank.
+QString textoData(const QDate& data) {
+  return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(em branco)");
+}
+
+// The choice of printed checks with its period, as one line.
+QString linhaPeriodo(const QDate& inicio, const QDate& fim) {
+  return QStringLiteral("Impressos: %1 a %2").arg(textoData(inicio), textoData(fim));
+}
+
+}  // namespace
 
 // tela_ is a reference, so the screen must outlive this form. The fields set here belong to the
 // form's base.
@@ -161,9 +175,12 @@
   return true;
 }
 
-// Produces one tab-separated line per listed check, with the movement, document, payee and value.
+// Produces the title, the period line when printed checks are chosen, and one tab-separated line per
+// listed check, with the movement, document, payee and value. The period is the one now in the form,
+// while the checks are those of the last run.
 QStringList TF_Impressao_Cheque_Adiciona_Feldora::describe() const {
   QStringList linhas{Caption};
+  if (RadioGroup1 == Impressos) linhas << linhaPeriodo(DataInicial, DataFinal);
   for (const LinhaLote& l : lista) {
     linhas << QStringLiteral("%1\t%2\t%3\t%4")
                   .arg(QString::number(l.movimento), l.documento, l.nominal,
